The archive tests say little about restores that succeed. One is exercised, into a different alias, and it is judged by comparing two databases with each other, so equal damage to both would pass. Nothing checks that restoring over the alias that was backed up undoes later changes, or that the requested stamp decides which of an alias's archives is used. A damaged backup file is tried only by a direct call, not on a thread. Please cover these cases with known rows, because a wrong restore silently costs users their data.

The weak point I start from is the check at the end of the thread restore. It compares `Parcels("Copy")` with `Parcels("TAX2010")` and concludes from equal rows that the contents of Copy were replaced. That conclusion holds only while TAX2010 itself is intact. If the restore somehow emptied the table in both databases, both calls would return an empty vector and the check would pass.

With values: TAX2010 is meant to hold 01-001, 01-002 and 02-117, and Copy starts with 99-999. Suppose a faulty restore leaves both tables empty. Today the comparison is between two empty vectors, so it succeeds. When each side is compared with the three literal parcel numbers, the same fault fails twice, once for each alias, and the output shows which database is wrong. In the healthy case both calls return the three rows, so nothing that passes today starts to fail.

The second gap is the commonest use of a backup: someone changes data, regrets it and restores over the same alias. A restore into another alias does not show this, because the target there has no history in common with the backup. I want a test in which TAX2010 is backed up, changed and restored in place.

The kind of change matters in that test. If I only inserted a row, a restore that merely removed newer rows would look correct, and if I only deleted one, a restore that merged the backup into the existing table would pass. So I do both: 01-001 is deleted and 03-003 is inserted. TAX2010 goes from 01-001, 01-002 to 01-002, 03-003, and I assert that intermediate state so the test cannot succeed because the changes never took effect. After the restore, the rows have to be 01-001, 01-002 again.

In the same test I make a second database, TAX2011, with 01-001 and 02-002, and apply the same two statements to it. It ends with 02-002 and 03-003 and is never restored. This shows that the restore touches the alias it was given and leaves its neighbour alone. The set of database files is also compared before and after, since a leftover would mean the replacement was not tidied up.

The third gap is the choice of the archive. A restore is asked for by alias and stamp, but if an alias has a single archive, an implementation that ignores the stamp and takes the newest file gives the same result. The alias therefore needs two archives with different contents. Restoring the older one first catches a service that always takes the newest, and restoring the newer one afterwards catches a service that always takes the oldest.

The obvious way to get two archives is to back up one alias twice. I avoid that because two backups made in quick succession could fall in the same second, and then their stamps might not be distinguishable. Sleeping between the backups would work around it, but it makes the test slower and ties it to the clock. Instead I back up TAX2010 and TAX2011 to two explicit paths and record both files under Copy through `AddDbArchiveEntry`, with stamps of 9:00:05 and 16:30 on one day. The contents 01-001 and 02-002 then identify which file was used.

For the stamps themselves I go through the list that a user would choose from. `AssignAliasArchivesNamesTo` gives the texts, and `FindAliasNameArchiveStamp` turns each one back into the recorded archive. The list is newest first, so index 1 is the older archive and index 0 the newer. I copy the stamp out of the found entry before restoring, because the pointer refers into the service's own list and I do not want to depend on that list staying unchanged during the restore.

I also considered putting the two stamps one second apart, which would probe the precision of the lookup. That would be a stricter claim than this test needs, and I would have to check first how the lookup compares times. Several hours between them is enough to prove that the stamp decides. After both rounds I check that TAX2010 and TAX2011 still hold their own rows, as they only supplied the backups.

The last gap is the failing restore on a thread. The loop over damaged files already has a round with half the file and a round with an empty one, and it checks the rows and the database files in each. I add a `TQORRestoreThread` run to each round, after those existing checks, so that the result of the direct attempt is still judged by itself before a second attempt can disturb it. The rows 01-001, 01-002, 03-003 and the file set are then checked again after the thread.

From the thread I expect exactly one call of the end callback and a non-empty `ErrorMessage()`. I could demand that the text contains `RestoreFailedMessage`, and it probably does, but how the thread composes its text still has to be checked, so I keep to what I am sure of. The important part is that the failure is reported at all and that the data survives. The counter is declared inside the loop, so each round starts from zero.

These tests need to run SQL in an alias's database at several points. `MakeAliasDatabase` opens its own connection for that, and the block that adds 03-003 repeats the same connect, execute and disconnect sequence by hand. A third and fourth copy would bury the changes that matter, so I move the sequence into one fixture function, `ExecuteIn`, which takes an alias name and a list of statements. A narrower function that only adds parcels would be shorter at the call, but it could not express the delete.

`MakeAliasDatabase` then builds its list, with the create table statement first and one insert per row after it, and hands it over. The statements still run in the same order over a single connection, and the function still returns the alias's path. The comment about the alias coming first stays true, because `ExecuteIn` looks up the path by alias name as well. The block with 03-003 shrinks to one call, and its explanation of why the row is added after the backup stays with it.

None of this asks for new behaviour from the service, so every new expectation should hold for the program as it stands. The cost is run time, since the new tests perform three more backups and three more successful restores, and the damaged file loop gains two thread runs. I accept that, because a restore that picks the wrong file or damages a neighbouring database is the kind of fault that nobody notices until the data is needed.

@@ -38,14 +38,19 @@
     // The alias comes first, since the path of its new database is looked up by alias name; the
     // table is then filled over a separate connection.
     DbAliasService->CreateDatabase(aliasName);
-    const std::string path = DbAliasService->AliasPath(aliasName);
+    std::vector<std::string> statements = {"create table PARCELS (PARCELNO varchar(20) not null primary key)"};
+    for (const std::string& row : rows) statements.push_back("insert into PARCELS values ('" + row + "')");
+    ExecuteIn(aliasName, statements);
+    return DbAliasService->AliasPath(aliasName);
+  }
+
+  // Runs the statements, in order, in the alias's database over a connection of their own.
+  void ExecuteIn(const std::string& aliasName, const std::vector<std::string>& statements) {
     db::Database database;
-    db::testing::UseTestDatabase(database, path);
+    db::testing::UseTestDatabase(database, DbAliasService->AliasPath(aliasName));
     database.Connect();
-    database.ExecuteImmediate("create table PARCELS (PARCELNO varchar(20) not null primary key)");
-    for (const std::string& row : rows) database.ExecuteImmediate("insert into PARCELS values ('" + row + "')");
+    for (const std::string& statement : statements) database.ExecuteImmediate(statement);
     database.Disconnect();
-    return path;
   }
 
   // The parcel numbers of the alias's database, in order.
@@ -123,8 +128,11 @@
   WaitFor(restore);
   EXPECT_EQ(restore.ErrorMessage(), "");
   EXPECT_EQ(ends, 2);
-  // Copy held only 99-999 before, so equal rows mean its contents were replaced.
-  EXPECT_EQ(Parcels("Copy"), Parcels("TAX2010"));
+  // Both are compared with the rows first entered, since two damaged databases could still equal
+  // each other. Copy held only 99-999 before, so these rows mean its contents were replaced.
+  const std::vector<std::string> rows = {"01-001", "01-002", "02-117"};
+  EXPECT_EQ(Parcels("Copy"), rows);
+  EXPECT_EQ(Parcels("TAX2010"), rows);
   EXPECT_EQ(DatabaseFiles(), files);
 }
 
@@ -164,20 +172,37 @@
   EXPECT_NE(unknown.ErrorMessage(), "");
 }
 
+TEST_F(ArchiveServiceTest, ARestoreOverTheSameAliasUndoesLaterChanges) {
+  MakeAliasDatabase("TAX2010", {"01-001", "01-002"});
+  MakeAliasDatabase("TAX2011", {"01-001", "02-002"});
+  DbArchiveService->BackupAlias("TAX2010", "Before the changes", "");
+  ASSERT_EQ(DbArchiveService->Archives().Count(), 1);
+  const TQorDbArchive archive = DbArchiveService->Archives().GetItem(0);
+  const std::set<std::string> files = DatabaseFiles();
+
+  // One row goes and another comes, so a restore that only added rows or only removed them would
+  // be found out.
+  const std::vector<std::string> changes = {"delete from PARCELS where PARCELNO = '01-001'",
+                                            "insert into PARCELS values ('03-003')"};
+  ExecuteIn("TAX2010", changes);
+  ExecuteIn("TAX2011", changes);
+  ASSERT_EQ(Parcels("TAX2010"), (std::vector<std::string>{"01-002", "03-003"}));
+
+  DbArchiveService->RestoreBackup("TAX2010", archive.ArchiveStamp);
+  EXPECT_EQ(Parcels("TAX2010"), (std::vector<std::string>{"01-001", "01-002"}));
+  // The other alias keeps its changes.
+  EXPECT_EQ(Parcels("TAX2011"), (std::vector<std::string>{"02-002", "03-003"}));
+  EXPECT_EQ(DatabaseFiles(), files);
+}
+
 TEST_F(ArchiveServiceTest, ARestoreThatFailsLeavesTheDatabaseAsItWas) {
   MakeAliasDatabase("TAX2010", {"01-001", "01-002"});
   DbArchiveService->BackupAlias("TAX2010", "Good", "");
   ASSERT_EQ(DbArchiveService->Archives().Count(), 1);
   const TQorDbArchive archive = DbArchiveService->Archives().GetItem(0);
-  {
-    db::Database database;
-    db::testing::UseTestDatabase(database, DbAliasService->AliasPath("TAX2010"));
-    database.Connect();
-    // Added after the backup: a restore that went through would lose 03-003, so finding it later
-    // proves the data was left alone.
-    database.ExecuteImmediate("insert into PARCELS values ('03-003')");
-    database.Disconnect();
-  }
+  // Added after the backup: a restore that went through would lose 03-003, so finding it later
+  // proves the data was left alone.
+  ExecuteIn("TAX2010", {"insert into PARCELS values ('03-003')"});
   const std::set<std::string> files = DatabaseFiles();
 
   // A backup file cut short, then one that is not a backup at all.
@@ -193,6 +218,14 @@
     }
     EXPECT_EQ(Parcels("TAX2010"), (std::vector<std::string>{"01-001", "01-002", "03-003"}));
     EXPECT_EQ(DatabaseFiles(), files);
+    // The same file on a thread: the failure arrives as text, and the end is reported once.
+    int ends = 0;
+    TQORRestoreThread restore(*DbArchiveService, "TAX2010", archive.ArchiveStamp, [&](TQorArchiveThread&) { ++ends; });
+    WaitFor(restore);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NE(restore.ErrorMessage(), "");
+    EXPECT_EQ(Parcels("TAX2010"), (std::vector<std::string>{"01-001", "01-002", "03-003"}));
+    EXPECT_EQ(DatabaseFiles(), files);
     // Prepares the second round: round 0 meets half the file, round 1 an empty one.
     std::filesystem::resize_file(archive.ArchivePath, 0);
   }
@@ -201,6 +234,44 @@
   EXPECT_THROW(DbArchiveService->RestoreBackup("TAX2010", archive.ArchiveStamp + 1), EQorDetailedException);
   // The stamp asked for was a day later than the recorded one, as date values count in days.
   EXPECT_EQ(Parcels("TAX2010"), (std::vector<std::string>{"01-001", "01-002", "03-003"}));
+}
+
+TEST_F(ArchiveServiceTest, ARestoreTakesTheArchiveOfTheStampAskedFor) {
+  MakeAliasDatabase("TAX2010", {"01-001"});
+  MakeAliasDatabase("TAX2011", {"02-002"});
+  MakeAliasDatabase("Copy", {"99-999"});
+  const std::set<std::string> files = DatabaseFiles();
+  const std::string olderPath = DataFolder() + "older.fbk";
+  const std::string newerPath = DataFolder() + "newer.fbk";
+  DbArchiveService->BackupAlias("TAX2010", "", olderPath);
+  DbArchiveService->BackupAlias("TAX2011", "", newerPath);
+
+  // Both files are recorded under Copy with stamps set by hand, because two backups of one alias
+  // made in a row could fall in the same second.
+  const TDateTime day = EncodeDate(2026, 3, 2);
+  DbArchiveService->AddDbArchiveEntry("Copy", olderPath, day + EncodeTime(9, 0, 5, 0), "older");
+  DbArchiveService->AddDbArchiveEntry("Copy", newerPath, day + EncodeTime(16, 30, 0, 0), "newer");
+  DbArchiveService->Refresh();
+  TStringList stamps;
+  EXPECT_EQ(DbArchiveService->AssignAliasArchivesNamesTo("Copy", stamps), 0);
+  ASSERT_EQ(stamps.Count(), 2);
+
+  // The list is newest first, so index 1 is the older archive. Taking it first and the newer one
+  // second finds out a restore that always uses the newest or always the oldest.
+  for (int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    const TQorDbArchive* found =
+        DbArchiveService->Archives().FindAliasNameArchiveStamp("Copy", StrToDateTime(stamps[index]));
+    ASSERT_NE(found, nullptr);
+    const TDateTime stamp = found->ArchiveStamp;
+    DbArchiveService->RestoreBackup("Copy", stamp);
+    const std::string row = index == 1 ? "01-001" : "02-002";
+    EXPECT_EQ(Parcels("Copy"), std::vector<std::string>{row});
+  }
+  // The databases that supplied the backups are as they were.
+  EXPECT_EQ(Parcels("TAX2010"), std::vector<std::string>{"01-001"});
+  EXPECT_EQ(Parcels("TAX2011"), std::vector<std::string>{"02-002"});
+  EXPECT_EQ(DatabaseFiles(), files);
 }
 
 TEST_F(ArchiveServiceTest, ArchivesAreListedNewestFirstPerAliasOfTheSuite) {
